When a structure report lacks a section that a test reads, the test ends in an uncaught `std::out_of_range` that names neither the missing section nor what the report held instead. The failure should name the section that has no lines and list the section titles the report does have, so that a broken report can be diagnosed from the test output. What the tests expect stays the same.

The tests read a section's lines with `report.sections.at(...)`. When the key is absent, `std::map::at` throws `std::out_of_range`, and nothing in the test body catches it. GoogleTest then records an exception in the test body whose text comes from the standard library and mentions no title. The throw also skips every check after it, so a fault in an early section hides the state of the later ones.

I want the lookup itself to explain the failure, so I put it in one function, `SectionLines`. It returns the stored lines when the title is found. Otherwise it calls `ADD_FAILURE` with the requested title and the contents of `sectionOrder`, and returns an empty list. I considered attaching a description of the report with `SCOPED_TRACE` or streaming it into each `EXPECT_EQ`. Neither helps here: the exception is thrown while the arguments are evaluated, and a scoped trace is gone by the time the exception is reported. An `ASSERT_EQ` on the section count before each read would work, but it would repeat the same lines at each read and stop the test at the first gap.

Suppose the report has every expected section except "Variables". Today the `at("Variables")` call throws, and the keyboard and properties checks never run. With `SectionLines` the output says there are no lines under "Variables" and lists the other titles. The `EXPECT_EQ` at the call then fails as well, which gives the line in the test, and the checks below it go on. Suppose instead that the keyboard title loses its trailing space. `PrintToString` prints each `QString` in quotes, through the `PrintTo` that the test support header supplies, so "Keyboard " and "Keyboard" can be told apart in the message. The existing `ASSERT_FALSE(keys.isEmpty())` still ends that test, because the line after it needs a first element.

Returning an empty list makes one call site unsafe. The properties check calls `.first()` directly on the result, and `first()` on an empty `QStringList` is invalid, so a missing section would turn from an exception into an assertion or undefined behaviour. I read that line with `.value(0)`, which gives an empty `QString` when there is no element. This still differs from "Title\tSmoking", so the check fails as it should. For a section that has lines, `.value(0)` and `.first()` give the same text.

A title can also be written with nothing under it. `ReadReport` probably creates an entry in `sections` only when it stores a line, so such a title would stand in `sectionOrder` but be missing from the map. For that reason the message says that there are no lines under the title, not that the section is absent, and the list of titles shows which of the two happened. The expected values stay as they are, and a complete report takes the first return in `SectionLines`. I see no need for a separate test of the helper, since the existing tests already go through its normal path.

@@ -56,6 +56,19 @@
         }
     }
     return report;
+}
+
+// The lines of the section `title`. When the report has none, the test fails with the titles it
+// does have, quoted so that a trailing space shows, and the caller gets an empty list, which its
+// own check then refuses.
+QStringList SectionLines(const Report& report, const QString& title)
+{
+    const auto found = report.sections.find(title);
+    if (found != report.sections.end())
+        return found->second;
+    ADD_FAILURE() << "no lines under " << ::testing::PrintToString(title)
+                  << "; section titles in the report: " << ::testing::PrintToString(report.sectionOrder);
+    return {};
 }
 
 class StructureReport : public kelvo::testing::EditorFixture {
@@ -135,20 +148,21 @@
         EXPECT_EQ(line.colour, QColor(Qt::black)) << line;
     }
 
-    EXPECT_EQ(report.sections.at("Questions and answers"),
+    EXPECT_EQ(SectionLines(report, "Questions and answers"),
               (QStringList{"item1", "How old are you?", "\tunder 30", "\t30 or more", "item2", "Do you smoke?", "\tyes"}));
-    EXPECT_EQ(report.sections.at("User-defined fields"), QStringList{"data1\tstring\tName"});
-    EXPECT_EQ(report.sections.at("Variables"),
+    EXPECT_EQ(SectionLines(report, "User-defined fields"), QStringList{"data1\tstring\tName"});
+    EXPECT_EQ(SectionLines(report, "Variables"),
               (QStringList{"var1   (Score)", "Initialization:   var1:= 2.5", "var1:= var1 + item1=1",
                            "var1:= var1 + item2=1", "var2   (Level)", "Initialization:   var2:= 0",
                            "var2:= var1*2", "var2:= 7"}));
-    const QStringList keys = report.sections.at("Keyboard ");
+    const QStringList keys = SectionLines(report, "Keyboard ");
     ASSERT_FALSE(keys.isEmpty());
     // The key is read from the file, so the check does not depend on which key is stored for
     // answer 1.
     EXPECT_EQ(keys.first(), "Answer: 1\tKey: " +
                                 SelectToVariant(QStringLiteral("select k from keyb where id = 1")).text(0, 0));
-    EXPECT_EQ(report.sections.at("Test design properties").first(), "Title\tSmoking");
+    // value(0) gives an empty text when the section has no lines, where first() would be invalid.
+    EXPECT_EQ(SectionLines(report, "Test design properties").value(0), "Title\tSmoking");
 }
 
 TEST_F(StructureReport, KeyboardSectionOnlyWhileTheKeyboardIsOn)
@@ -180,7 +194,7 @@
     const Report report = ClickStructure();
 
     EXPECT_EQ(report.sectionOrder, (std::vector<QString>{"Questions and answers", "Test design properties"}));
-    EXPECT_EQ(report.sections.at("Questions and answers"), (QStringList{"item1", "Only question"}));
+    EXPECT_EQ(SectionLines(report, "Questions and answers"), (QStringList{"item1", "Only question"}));
 }
 
 TEST_F(StructureReport, WritesNothingWithoutAnOpenTest)
